The drift boost tests only ever put the car in the air for a full second, so the minimum air time needed for charging goes unchecked. Cover a hop shorter than that minimum: it should charge nothing and leave a level already gained intact.

Charge has just two settings. With true, the car is ungrounded and currentInAirTime is 1.0; with false, the car is grounded and the air time is 0.0. DriftBoost declares kMinAirTimeForCharge as 0.1 seconds, so the fixture jumps from no air time to ten times the minimum. If the boost ignored that constant and charged any ungrounded car, a test built on these two settings could not tell.

I want the fixture to describe an ungrounded car with a chosen air time. An optional second parameter on Charge, defaulting to 1.0f, does this, and a plain Charge(true) still sets 1.0. Writing currentInAirTime directly in the test would also work, but Charge already sets it together with isGrounded, and the two belong together. The comment above the helper has to mention the minimum too, because being airborne is no longer enough to charge.

The hop length is half of kMinAirTimeForCharge, which is 0.05 seconds today, so the test follows the constant if it is retuned. I avoid an air time of exactly 0.1, because whether the comparison is strict still has to be checked in the implementation. With Charge(true), one second of steps brings driftTimer to 1.0 and gains the first level. With Charge(true, hop), the same second should leave driftTimer at 0.0 and the level at 0. The car is at rest, so drifting should not add any charge of its own.

The test should also pin down a hop that follows a real jump. After one second at full air time, driftTimer is 1.0 and the level is 1, and a further 0.75 seconds of hopping should change neither value. That stretch is well inside the two seconds of kDriftStopGraceSeconds, so wear-off should not interfere. If hops did charge, driftTimer would read 1.75 there, and the check would fail even though the level would still be 1. That is why I compare the timer as well as the level.

@@ -97,10 +97,11 @@
         return controller;
     }
 
-    // Airborne cars charge at the air-time rate (1 here); grounded and straight, they do not.
-    void Charge(bool charging) {
+    // Airborne cars charge at the air-time rate (1 here) when `airTime` is above the boost's
+    // minimum; grounded and straight, they do not.
+    void Charge(bool charging, float airTime = 1.0f) {
         car->isGrounded = !charging;
-        car->currentInAirTime = charging ? 1.0f : 0.0f;
+        car->currentInAirTime = charging ? airTime : 0.0f;
     }
     // Steps of a quarter second (exact in binary, so trigger times are hit exactly).
     void Steps(float seconds, float dt = 0.25f) {
@@ -149,6 +150,23 @@
     Steps(1.0f);
     EXPECT_EQ(boost->currentBoostLevel, 1);
     EXPECT_FLOAT_EQ(boost->boostCapacity, 2.0f);  // the first level's seconds
+}
+
+TEST_F(Boost, AHopShorterThanTheMinimumAirTimeChargesNothing) {
+    const float hop = DriftBoost::kMinAirTimeForCharge * 0.5f;
+    Charge(true, hop);
+    Steps(1.0f);
+    EXPECT_FLOAT_EQ(boost->driftTimer, 0.0f);
+    EXPECT_EQ(boost->currentBoostLevel, 0);
+
+    Charge(true);  // a real jump
+    Steps(1.0f);
+    EXPECT_FLOAT_EQ(boost->driftTimer, 1.0f);
+    ASSERT_EQ(boost->currentBoostLevel, 1);
+    Charge(true, hop);  // inside the grace: adds nothing, loses nothing
+    Steps(0.75f);
+    EXPECT_FLOAT_EQ(boost->driftTimer, 1.0f);
+    EXPECT_EQ(boost->currentBoostLevel, 1);
 }
 
 TEST_F(Boost, LevelsSurviveTwoSecondsOfGraceAndThenWearOff) {
